Reading a file back in the start-up tests copies its bytes more often than needed. The text goes through a growing stream buffer and is then copied again into the result, both for saved settings and for the shipped sample. Reading should cost less. The bytes returned must stay exact, an unopenable file must still read as empty text, and a test should pin both.

read_file opens the file, pours in.rdbuf() into a std::stringstream and returns text.str(). Each byte therefore goes from the file buffer into the stringstream's own storage, which grows as the text arrives, and str() then copies the whole text once more into the returned string. The test that starts from data/VASKR.DAT repeats the same sequence by hand with its own ifstream and stringstream. These files are probably small, so the gain per read is modest. Still, this is the helper the start-up tests use to look at a saved file, and some of them do so inside loops, so it is the right place in this file to remove wasted work.

The size of a regular file is known as soon as it is open, so the result string can be allocated once and filled directly. I put that in one static member, file_bytes, which takes a full path. read_file passes it folder / name, and the sample test passes it the source path. Opening with std::ios::ate makes tellg give the size, so no separate query of the file system is needed. For the sample, fs::copy_file would avoid the string altogether, but it also carries over the source file's permissions. A read-only checkout could then leave a settings file that the program may not write, so I keep write_file there.

Two edge cases need care. Today a missing file gives an empty string, because nothing is inserted into the stringstream. The new code has to return early in that case, since tellg on a failed stream gives -1 and must not become a string size. An empty file has size 0 and also returns an empty string. After the read I resize the string to gcount, so that a short read does not leave zero bytes at the end that were never in the file.

Take a seven-byte file holding A, CR, LF, NUL, B, 0x1A, LF. The present code returns those seven bytes after building them in the stringstream and copying them out. The new code finds the size 7, allocates seven characters, reads into them and returns the same seven bytes. For a NOFILE.DAT that does not exist, both return an empty string, and the new code does so without touching tellg.

The new test should pin exactly these results: the seven bytes with their NUL and line ends intact, an empty file and a missing file. The NUL matters because a helper that treated the buffer as a C string would stop at A, CR, LF. I do not want a timing check, since it would depend on the machine and the file cache. With both stringstream uses gone, the sstream include has no purpose here and should go too.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,13 +52,21 @@
     {
         std::ofstream(folder / name, std::ios::binary) << text;
     }
-    std::string read_file(const std::string& name)
-    {
-        std::ifstream in(folder / name, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
+    // The bytes of a whole file, read straight into a string of its size;
+    // "" when the file cannot be opened.
+    static std::string file_bytes(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in) return "";
+        const std::streamoff size = in.tellg();
+        if (size <= 0) return "";
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), size);
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    }
+    std::string read_file(const std::string& name) { return file_bytes(folder / name); }
 
     // Runs the program with the given arguments; the exit status, whether
     // it ended normally or through the end of the scripted input.
@@ -75,6 +82,16 @@
         }
     }
 };
+
+TEST_F(Startup, FilesAreReadBackByteForByte)
+{
+    const std::string bytes("A\r\n\0B\x1A\n", 7);
+    write_file("BYTES.DAT", bytes);
+    EXPECT_EQ(read_file("BYTES.DAT"), bytes);
+    write_file("EMPTY.DAT", "");
+    EXPECT_EQ(read_file("EMPTY.DAT"), "");
+    EXPECT_EQ(read_file("NOFILE.DAT"), "");
+}
 
 TEST_F(Startup, NecMachineIsRefusedBeforeAnyFileIsRead)
 {
@@ -195,10 +212,7 @@
 // column, never touched, does not drift by its carry at each quit).
 TEST_F(Startup, QuitsOnTheForwardBasisWriteTheSameFileEachTime)
 {
-    std::ifstream sample(std::string(VASKOR_SOURCE_DIR) + "/data/VASKR.DAT", std::ios::binary);
-    std::stringstream text;
-    text << sample.rdbuf();
-    write_file("VASKR.DAT", text.str());
+    write_file("VASKR.DAT", file_bytes(std::string(VASKOR_SOURCE_DIR) + "/data/VASKR.DAT"));
     std::string first;
     for (int quit = 1; quit <= 3; ++quit) {
         env.plat.type("1\rVqqy");
